The Left and Right keys step through the grid's columns by index, so they can make a hidden column current, and the user loses sight of where the grid is. They also ignore the WrapCellPointer setting. Left and Right should pass over hidden columns. With WrapCellPointer on, Right past the last visible column should continue at the first visible column of the next row, and Left should do the reverse. If there is no such row, or the recordset refuses the move, the position should stay put. When replaced rows force the current column to be reset, it should land on a visible column if there is one. Programs must still be able to set Col to a hidden column.

In navigate, Left decrements col_ while it is above 0, and Right increments it while col_ + 1 is below columns_->count(). Both tests look only at the index. A column has a visible property, but nothing in these two cases asks for it, so a hidden column counts as a stop like any other.

Take three columns with column 1 hidden and Col at 0. Right gives Col 1 today, a column the user cannot see, and a second press is needed to reach column 2. With a search for the nearest visible column, the first press gives 2, and Left from there gives 0 directly.

The second gap is at the edges. Today Right on the last column leaves col_ alone, and Left on column 0 does the same, whatever WrapCellPointer holds. The grid has an identifier for that setting and the settings store offers a Boolean read, so a program can probably switch it on already and see no effect from these keys. The two gaps belong together, because the edge where a step wraps has to be the last visible column. Otherwise a hidden last column would still swallow one key press before the wrap.

I put the search in a small file-local function that takes the collection, a starting index and a step of -1 or 1, and returns -1 when no visible column lies in that direction. Starting at -1 finds the first visible column, and starting at count() finds the last, so the same loop serves the key step, the landing column after a wrap and the reset after a row replacement. A second file-local function decides the whole step through GridModel's public members. That leaves the class declaration alone and keeps Left and Right symmetrical, instead of two mirrored copies of the wrap logic inside the switch.

The start index needs some care. A program can hold the collection and remove columns, so Col may lie past the end. A plain loop from Col 5 with two columns would fail its bound at index 4 and report nothing to the left. I therefore clamp the start to the range from -1 to count(), and Left then lands on column 1 if it is visible. Today the same key gives Col 4, which is still outside the columns, so this is a small visible difference, and the new result is the one that makes sense for a nearest visible column.

For the wrap, the row has to move before the column. The target is the current row plus the step, and I check it against 0 and rowCount() first, because moveQuietly clamps its argument and would otherwise turn a wrap off the last row into a request for the row we are already on. Without a current record row() is -1, and Right must not take that as an invitation to go to row 0, so I refuse the wrap there as well.

moveQuietly treats a refused move as no failure and returns nothing, so I compare row() with the target afterwards. If they differ, Col keeps its value. Without this check, a refused move would throw the user back to the first column of the same row, which is worse than standing still. The comparison also covers a handler that moves the record somewhere else during the notification: the column then stays as it is, since the wrap did not end where it was meant to.

As an example, take five rows, three visible columns, WrapCellPointer on, row 1 and Col 2. Right leaves row 1 and Col 2 today. Afterwards it gives row 2 and Col 0, and Left from there returns to row 1 and Col 2. On row 4 the target would be 5, which is not below the row count, so Right leaves both values alone. With the setting off, the step never reaches the row logic.

If every column is hidden, there is no column to land on, and moving the row would be a surprising side effect, so the landing column is looked up before the move. I look it up again after the move, because the row change can run the program's own code, which may hide or remove columns. With exactly one visible column, a wrap keeps that column and moves only the row, which is what the setting implies.

The column listener keeps its present contract: it runs once after each Left or Right, even when Col did not change. On a wrap, the row listener runs during the move, while Col still has its old value, and the column listener follows once both are final. A port that repaints on either one should therefore end with the right picture, although that is worth checking in each port.

The constructor's rows listener has the same blind spot. When Col lies past the last column, it becomes 0 even if column 0 is hidden. I use the first visible column there, and 0 when none is visible, so the documented example of Col 3 with two visible columns left still gives 0. The condition that triggers the reset is unchanged, so a current column that is still in range is not moved merely because it is hidden. setCol also keeps accepting a hidden column, because that is the program's explicit choice, and I say so in a comment there.

Tests should pin down skipping in both directions, stopping at the outer visible columns with the setting off, and wrapping both ways with it on. They should also cover the first and last rows, a grid without a current record, a recordset that refuses the move, and a grid whose columns are all hidden. One thing to confirm is that a fresh grid stores WrapCellPointer as False, which is probably the case; a program that already stores True will notice the new behaviour, and that is the purpose.

@@ -3,8 +3,9 @@
  * with their range checks, the shared GridColumns collection, the GridBinding that follows the
  * data control's recordset, and the current column. The collection asks this model for a width at
  * each addition, and the binding reports row changes back here. Keys from a port arrive at
- * navigate, which moves the row through the binding or changes the column directly, and the port's
- * listeners run after each change.
+ * navigate, which moves the row through the binding or changes the column directly. Left and Right
+ * pass over hidden columns and, with WrapCellPointer on, carry on in the row above or below. The
+ * port's listeners run after each change.
  */
 #include "host/grid_model.h"
 
@@ -17,6 +18,50 @@
 namespace quorvel::host {
 
 using namespace grid_dispid;
+
+namespace {
+
+// The nearest visible column beyond from in the direction of step (-1 left, 1 right), or -1 when
+// there is none. With column 1 of three hidden, from 0 and step 1 give 2. Starting at -1 finds the
+// first visible column, and starting at count() finds the last.
+std::int32_t visibleColumnFrom(const GridColumns& columns, std::int32_t from, std::int32_t step) {
+    const std::int32_t count = columns.count();
+    // Col can lie past the last column after a removal; the search then starts at the end.
+    from = std::clamp(from, -1, count);
+    for (std::int32_t i = from + step; i >= 0 && i < count; i += step) {
+        if (columns.column(i)->visible() != kFalse) return i;
+    }
+    return -1;
+}
+
+// The column where a wrapped step enters the new row: the first visible one for Right, the last
+// visible one for Left, -1 when every column is hidden.
+std::int32_t entryColumn(const GridColumns& columns, std::int32_t step) {
+    return visibleColumnFrom(columns, step > 0 ? -1 : columns.count(), step);
+}
+
+// The column that Left (step -1) or Right (step 1) makes current. At the edge the column stays,
+// unless WrapCellPointer is on and there is a row to go on in; that row is then made current here.
+std::int16_t stepColumn(GridModel& grid, std::int32_t step) {
+    const GridColumns& columns = grid.columnModel();
+    const std::int32_t next = visibleColumnFrom(columns, grid.col(), step);
+    if (next >= 0) return static_cast<std::int16_t>(next);
+    if (grid.settings().boolean(kWrapCellPointer) == kFalse) return grid.col();
+
+    // The target is checked here because moveQuietly would clamp it to the row we are leaving.
+    const std::int32_t from = grid.row();
+    const std::int32_t target = from + step;
+    if (from < 0 || target < 0 || target >= grid.rowCount()) return grid.col();
+    if (entryColumn(columns, step) < 0) return grid.col();
+    grid.moveQuietly(target);
+    // A refused move leaves the row where it was, and then the column stays too.
+    if (grid.row() != target) return grid.col();
+    // Looked up again, since the move can run program code that changes the columns.
+    const std::int32_t entry = entryColumn(columns, step);
+    return entry >= 0 ? static_cast<std::int16_t>(entry) : grid.col();
+}
+
+}  // namespace
 
 // The width callback captures this and runs at each add, so the two columns added in the body
 // already take DefColWidth; a fresh store holds 0 there, which gives 1215 twips.
@@ -29,10 +74,13 @@
       binding_(*columns_) {
     columns_->add(0);
     columns_->add(1);
-    // When the rows are replaced, a current column past the last is reset to 0 before the port's
-    // listener runs. For example, Col 3 with two columns left becomes 0.
+    // When the rows are replaced, a current column past the last is reset to the first visible
+    // column, or to 0 when none is visible, before the port's listener runs. For example, Col 3
+    // with two visible columns left becomes 0.
     binding_.setRowsListener([this] {
-        if (col_ > 0 && col_ >= columns_->count()) col_ = 0;
+        if (col_ > 0 && col_ >= columns_->count()) {
+            col_ = static_cast<std::int16_t>(std::max(0, visibleColumnFrom(*columns_, -1, 1)));
+        }
         if (rowsListener_) rowsListener_();
     });
 }
@@ -86,7 +134,8 @@
 void GridModel::setMarqueeStyle(std::int32_t v) { settings_.set(kMarqueeStyle, Variant(v)); }
 
 void GridModel::setCol(std::int16_t v) {
-    // With two columns, 0 and 1 pass and 2 fails. With none, only 0 passes.
+    // With two columns, 0 and 1 pass and 2 fails. With none, only 0 passes. A hidden column is
+    // accepted: the program may choose it, and only the keys pass over it.
     if (v < 0 || (v > 0 && v >= columns_->count())) fail(failure::kInvalidPropertyValue);
     col_ = v;
     // The listener runs even when the value did not change.
@@ -152,13 +201,13 @@
         case key_code::kHome: moveQuietly(0); break;
         case key_code::kEnd: moveQuietly(rowCount() - 1); break;
         case key_code::kLeft:
-            // Left and Right stop at the ends, but the column listener runs even when Col did not
-            // change.
-            if (col_ > 0) --col_;
+            // Left and Right stop at the outer visible columns unless WrapCellPointer is on. The
+            // column listener runs even when Col did not change.
+            col_ = stepColumn(*this, -1);
             columnMoved();
             break;
         case key_code::kRight:
-            if (col_ + 1 < columns_->count()) ++col_;
+            col_ = stepColumn(*this, 1);
             columnMoved();
             break;
         default: break;
